The tests for AEAdjustment accept a level only on the upper side of the range. The host sets 2 and 9 while the setting is offered, but -2 only while it is withheld. A fault in how negative levels are passed or limited would go unnoticed, although the range starts at -3. Please cover setting levels below zero, repeating one, going below the range, and setting 0. Also check that a negative level set while the setting is withheld is not kept once automatic brightness is on again. The existing checks must all remain.

The table in OfferedWhileAutomaticBrightnessIsOn walks one driver through a series of states, and in each state it sets one level and looks at the consequences. While the setting is offered, the levels it sets are 2, 2 again, and 9, which must read 3. The one negative level is the -2 of the last row, and there the setting is withheld, so the expected answer is the default 1 whatever happens to the argument. The range the test itself expects is -3 to 3, so its lower half is never exercised by a level that is accepted.

That matters because of how the level travels. The fixture's Set casts the value to uint32_t before it becomes the message argument, so on a 64-bit build -1 travels as 4294967295 and not as a sign-extended -1. The receiving side has to turn it back into a signed 32-bit number. If it compared the wide number with the range instead, -1 would look far too large and would probably be limited to 3. With the present rows such a fault passes: 2 and 9 mean the same in both readings, and the withheld -2 reads 1 either way.

With the new checks, setting -1 on an offered setting must read -1, and setting -9 must read -3. In the faulty reading both would probably give 3, so the first call already fails. The row with 9 keeps guarding the other end, and I rename it so that its label says which end it means.

The consequences of a set deserve the same care below zero as above. For each set the table selects a fresh preset, counts the notices about Brightness, clears the command log, and afterwards looks at the value, the preset, the notice count and, for a change, the SEND command. I want exactly these checks for the new levels, so I move them into a fixture method, SetAndCheck, which takes the level, the value expected back and whether it counts as a change. The table calls it with the values of its rows, so each row keeps its expectations.

Simply appending rows to the table is the obvious alternative, but I prefer separate tests. The rows already depend on each other: "the same value again" only means something after the row before it. More rows would lengthen that chain, and an early failure would blur every later one. A separate test starts from its own SetUp and can be run alone. It also keeps the number of presets created in one driver small, which is useful because I have not checked whether there is a limit on them.

Moving the checks has one side effect to handle. The set uses ASSERT_EQ, which in the loop ends the whole test, whereas inside a method it only leaves that method. I therefore wrap the table's call in ASSERT_NO_FATAL_FAILURE, so a refused set still stops the table. It now also stops when selecting the preset fails fatally, which is reasonable, since the preset check after it would mean little. Failures now point at lines inside the method, so it adds a trace with the level being set, and the trace with the row's name stays around it.

The test for levels below zero sets five values in order. Setting -1 is a change and setting it again is not, which shows that the comparison with the held value also works on negative numbers. Setting -9 is a change and reads -3. Setting -3 after that is no change, which confirms that the limited value is what the setting holds, and not the -9 that was asked for. Setting 0 last is a change that reads 0, so zero is treated as an ordinary level and not as a missing one.

The second test covers a level set while the setting is withheld. It first sets 3 while the setting is offered, then turns automatic brightness off and sets -2, which must read the default 1 and leave the preset and the notices alone. With automatic brightness on again, setting -2 must be a change. If the withheld -2 had been stored, this last set would find the same value and the preset would stay selected. I do not fix what the setting reads between the two, whether 3 or something else, because the table's expectations do not settle it. The requirement that the repeated set counts as a change holds in either case.

Each switch of automatic brightness in that test is preceded by ScannerDoesAE, as in the table's rows. That method ends in Changed, so availability is worked out in the same sequence the table already relies on. I also assert the availability after each later switch, because without it a withheld setting could be mistaken for a wrong level.

I leave the SEND check as it is, required for a change and silent otherwise. The comment on the changed field suggests that nothing is sent without a change, but whether the driver stays quiet on an unchanged set still has to be checked before a test can demand it. The closing checks on IsPublic and the TWAIN information keep their place in the table's test, since they do not depend on the level.

@@ -2,7 +2,8 @@
 // ZonMain on the simulated scanner: offered only while automatic brightness is on (a scanner that
 // does it, and BrightnessAuto on), over the private record's range and default, which it reads
 // while withheld; a change clears the preset, tells the scan panel of Brightness and gives the
-// scanner's operation panel the new level.
+// scanner's operation panel the new level. The levels are signed, so those below zero are checked
+// on their own, and a level set while the setting is withheld is not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     return out;
   }
   static void ClearCommands() { km::devsim::AttachedScanners().front().target->ClearCommandLog(); }
+  // Sets the level as the host does, with a new preset selected, and checks what follows: a change
+  // clears the preset, tells the scan panel of Brightness and sends the level to the scanner.
+  void SetAndCheck(int32_t lSet, int32_t lReads, bool bChanged) {
+    SCOPED_TRACE("set " + std::to_string(lSet));
+    const std::string name = "Exposure " + std::to_string(++m_nPreset);
+    SelectNewPreset(name.c_str());
+    const int notices = PanelNotices(kTagBrightness);
+    ClearCommands();
+    ASSERT_EQ(Set(kTagAEAdjustment, lSet), 0);
+    EXPECT_EQ(Get(kTagAEAdjustment), lReads);
+    EXPECT_EQ(SelectedPreset(), bChanged ? "" : name);
+    EXPECT_EQ(PanelNotices(kTagBrightness), notices + (bChanged ? 1 : 0));
+    if (bChanged) {
+      const std::vector<uint8_t> ops = Opcodes();
+      EXPECT_NE(std::find(ops.begin(), ops.end(), kOpSend), ops.end()) << "the operation panel's AE level";
+    }
+  }
+
+ private:
+  int m_nPreset = 0;  // numbers the presets' names
 };
 
 TEST_F(ExposureSettingsTest, OfferedWhileAutomaticBrightnessIsOn) {
@@ -62,11 +83,10 @@
        false, 2, 1, false},
       {"automatic brightness on", [this] { ScannerDoesAE(), AutomaticBrightness(true); }, true, 2, 2, true},
       {"the same value again", [this] { ScannerDoesAE(), AutomaticBrightness(true); }, true, 2, 2, false},
-      {"beyond the range: its end", [this] { ScannerDoesAE(), AutomaticBrightness(true); }, true, 9, 3, true},
+      {"above the range: its upper end", [this] { ScannerDoesAE(), AutomaticBrightness(true); }, true, 9, 3, true},
       {"automatic brightness off again: the default", [this] { ScannerDoesAE(), AutomaticBrightness(false); }, false, -2,
        1, false},
   };
-  int preset = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
@@ -77,21 +97,34 @@
     } else {
       EXPECT_EQ(Offered(kTagAEAdjustment), std::vector<int32_t>{c.reads}) << "the disabled value alone";
     }
-    const std::string name = "Exposure " + std::to_string(++preset);
-    SelectNewPreset(name.c_str());
-    const int notices = PanelNotices(kTagBrightness);
-    ClearCommands();
-    ASSERT_EQ(Set(kTagAEAdjustment, c.set), 0);
-    EXPECT_EQ(Get(kTagAEAdjustment), c.reads);
-    EXPECT_EQ(SelectedPreset(), c.changed ? "" : name);
-    EXPECT_EQ(PanelNotices(kTagBrightness), notices + (c.changed ? 1 : 0));
-    if (c.changed) {
-      const std::vector<uint8_t> ops = Opcodes();
-      EXPECT_NE(std::find(ops.begin(), ops.end(), kOpSend), ops.end()) << "the operation panel's AE level";
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAndCheck(c.set, c.reads, c.changed));
   }
   EXPECT_TRUE(Tags().AEAdjustment.IsPublic());
   EXPECT_EQ(static_cast<uint32_t>(Twain(kTagAEAdjustment)), 0x8014u);
 }
 
+// A negative level is taken with its sign, one below the range becomes its lower end, and 0 is a
+// level like the others.
+TEST_F(ExposureSettingsTest, LevelsBelowZero) {
+  ScannerDoesAE(), AutomaticBrightness(true);
+  ASSERT_TRUE(Tags().AEAdjustment.IsAvailable());
+  SetAndCheck(-1, -1, true);
+  SetAndCheck(-1, -1, false);
+  SetAndCheck(-9, -3, true);
+  SetAndCheck(-3, -3, false);  // the end is what the setting holds, not the -9 asked for
+  SetAndCheck(0, 0, true);
+}
+
+// Once automatic brightness is on again, the level set while it was off is still a change.
+TEST_F(ExposureSettingsTest, LevelSetWhileWithheldIsNotKept) {
+  ScannerDoesAE(), AutomaticBrightness(true);
+  SetAndCheck(3, 3, true);
+  ScannerDoesAE(), AutomaticBrightness(false);
+  ASSERT_FALSE(Tags().AEAdjustment.IsAvailable());
+  SetAndCheck(-2, 1, false);
+  ScannerDoesAE(), AutomaticBrightness(true);
+  ASSERT_TRUE(Tags().AEAdjustment.IsAvailable());
+  SetAndCheck(-2, -2, true);
+}
+
 }  // namespace
